The closed-form check of the density diffusion term covers one pair of water particles without a body force. The body force changes which density difference a pair diffuses, yet no single-pair case with a hand-computable rate confirms its sign and size. Please add one for two particles stacked along gravity. At equal densities the lower one must gain density and the upper one lose it. With a clear excess of density in the lower one, both signs must reverse. Cover a small and a larger hydrostatic step, and keep the present force-free check as strict as it is.

The helper closed_form_pair_rate computes the rate of particle 0 from particle 1 alone, with the Wendland C2 derivative written out by hand. Its density factor is rho1 - rho0, which is right only when no body force acts. The test that uses it places two particles at 1001 and 999 and checks signs and values, so it pins the plain term well. It cannot say anything about the corrected term, because the helper has no way to receive a force.

With a body force, the water code replaces rho_j - rho_i by the difference between rho_j and the hydrostatic density of j seen from i. That density comes from the Tait equation, as sph_water_pairs.hpp describes. The opening comment says that the passes are also compared with an all-pairs transcription and that the correction is tried on a water column. Both are useful, but a single pair is the case where the expected sign is obvious, and where a wrong direction of g . r_ji shows at once.

Two equal densities show the gap. Take a lower and an upper particle, both at 1000, 0.01 apart, with gravity of 9.81, c0 = 20 and gamma = 7. The present helper gives a difference of 0, hence a zero rate. In hydrostatic balance the upper particle should be at about 999.755, so the lower particle sees a dynamic difference of about +0.245 and must gain density. Once the helper accounts for the force, it gives that positive rate, and a negative one for the upper particle.

I let the helper take the WaterState instead of separate delta and c0 values, because the hydrostatic density also needs water_rho0, water_b and water_gamma. The force enters as one trailing argument, the projection g . r_10, which defaults to zero. One scalar is enough, since the correction depends on the force only through that product. A second helper for the force case would repeat the kernel derivative and could drift from the first.

When the projection is zero, the helper uses rho0 directly and skips the two pow calls. This matters because the existing test allows a relative error of only 1e-13 on a density difference of 2. A round trip through pow near 1000 can lose about that much on its own. With the direct path, the force-free expectation keeps the same factors in the same order, so its tolerance stays as it is.

For the force case I invert the Tait equation literally with pow, rather than through log1p and expm1. The library's own step uses that second form for large arguments, so copying it would make the expectation less independent. The price is rounding: an error of a few 1e-13 in a density near 1000, against a difference of about 0.245, is a relative error of about 1e-12. I therefore allow 1e-11, which is still far below any real mistake in sign or scale.

The library switches from a series to expm1 when the step |t| passes 0.01, so the new test should land on both sides. With c0 = 20, water_b is about 57143 and |t| is about 0.0017. With c0 = 5, water_b is about 3571 and |t| is about 0.027. Both values follow from 1000 * 9.81 * 0.01 / water_b, and a density excess of a few units in the lower particle does not carry either of them across the limit.

Equal densities alone would leave rho_i / water_rho0 at 1 and never exercise its power, so I also raise the lower particle by 5. At c0 = 5 the hydrostatic step is about 3.9, so the excess exceeds it, and the lower particle sees about -1.15 and loses density. At c0 = 20 the step is smaller still, so the sign is the same. The test should pin the sign for both particles as well as the value, because a sign check fails with a clearer meaning than a numeric mismatch.

@@ -1,6 +1,7 @@
 // Density diffusion of the water continuity equation: the plain and the fused
 // pass against an all-pairs transcription of the term, a closed form for one
-// pair, conservation, and the hydrostatic correction on a water column.
+// pair with and without a body force, conservation, and the hydrostatic
+// correction on a water column.
 
 #include <gtest/gtest.h>
 
@@ -128,12 +129,21 @@
 // dW/dr = -(21 / (16 pi h^3)) 5 q (1 - q/2)^3 / h, so that
 // r_10 . grad_0 W = -r dW/dr and the term is
 // delta h c0 2 (rho_1 - rho_0) (-r dW/dr) / (r^2 + 0.01 h^2) m_1 / rho_1.
-double closed_form_pair_rate(double delta, double c0, double h, double r, double rho0, double rho1,
-                             double m1) {
+// With a body force, g_r10 = g . r_10 and the hydrostatic density of particle
+// 1 seen from particle 0 takes the place of rho_0 in the difference.
+double closed_form_pair_rate(const WaterState& w, double h, double r, double rho0, double rho1,
+                             double m1, double g_r10 = 0.0) {
     const double q = r / h;
     const double b = 1.0 - q / 2.0;
     const double dwdr = -(21.0 / (16.0 * pi * h * h * h)) * 5.0 * q * b * b * b / h;
-    return delta * h * c0 * 2.0 * (rho1 - rho0) * (-r * dwdr) / (r * r + 0.01 * h * h) * m1 / rho1;
+    double rest = rho0;  // the rho_1 at which the pair does not diffuse
+    if (g_r10 != 0.0) {
+        const double bracket = std::pow(rho0 / w.water_rho0, w.water_gamma) +
+                               w.water_rho0 * g_r10 / w.water_b;
+        rest = w.water_rho0 * std::pow(bracket, 1.0 / w.water_gamma);
+    }
+    return w.water_density_diffusion * h * w.water_c0 * 2.0 * (rho1 - rest) * (-r * dwdr) /
+           (r * r + 0.01 * h * h) * m1 / rho1;
 }
 
 double max_abs(const std::vector<double>& v) {
@@ -193,14 +203,43 @@
     ASSERT_EQ(sph_neighbor_rebuild(*m), 0);
     ASSERT_EQ(sph_water_compute_density_rate(*m), 0);
     const double h = db.h[0];
-    const double expected0 =
-        closed_form_pair_rate(0.1, w.water_c0, h, 0.01, db.rho[0], db.rho[1], db.mass[1]);
-    const double expected1 =
-        closed_form_pair_rate(0.1, w.water_c0, h, 0.01, db.rho[1], db.rho[0], db.mass[0]);
+    const double expected0 = closed_form_pair_rate(w, h, 0.01, db.rho[0], db.rho[1], db.mass[1]);
+    const double expected1 = closed_form_pair_rate(w, h, 0.01, db.rho[1], db.rho[0], db.mass[0]);
     EXPECT_LT(db.drho_dt[0], 0.0);
     EXPECT_GT(db.drho_dt[1], 0.0);
     EXPECT_NEAR(db.drho_dt[0], expected0, 1e-13 * std::fabs(expected0));
     EXPECT_NEAR(db.drho_dt[1], expected1, 1e-13 * std::fabs(expected1));
+}
+
+// Two particles stacked along gravity. At equal densities the lower one lacks
+// its hydrostatic excess and gains density; an excess of 5 is more than the
+// step needs, and it loses density. The step |t| is about 0.0017 at c0 20
+// (inside the range of the series) and 0.027 at c0 5 (outside it).
+TEST(WaterDiffusion, OnePairUnderBodyForceMatchesTheClosedForm) {
+    const double g = 9.81;
+    for (const double c0 : {20.0, 5.0}) {
+        for (const double excess : {0.0, 5.0}) {
+            auto m = make_water_model({Block{1, 1, 2, 0.01}});
+            WaterState& w = m->water;
+            w.water_c0 = c0;
+            w.water_b = w.water_rho0 * c0 * c0 / w.water_gamma;
+            w.water_density_diffusion = 0.1;
+            DbState& db = m->db;
+            db.rho[0] += excess;
+            ASSERT_EQ(sph_neighbor_rebuild(*m), 0);
+            ASSERT_EQ(sph_water_set_body_force(*m, Vec3{0.0, 0.0, -g}), 0);
+            ASSERT_EQ(sph_water_compute_density_rate(*m), 0);
+            const double lower = closed_form_pair_rate(w, db.h[0], 0.01, db.rho[0], db.rho[1],
+                                                       db.mass[1], -g * 0.01);
+            const double upper = closed_form_pair_rate(w, db.h[1], 0.01, db.rho[1], db.rho[0],
+                                                       db.mass[0], g * 0.01);
+            const double sign = excess == 0.0 ? 1.0 : -1.0;
+            EXPECT_GT(sign * db.drho_dt[0], 0.0) << c0 << " " << excess;
+            EXPECT_LT(sign * db.drho_dt[1], 0.0) << c0 << " " << excess;
+            EXPECT_NEAR(db.drho_dt[0], lower, 1e-11 * std::fabs(lower)) << c0 << " " << excess;
+            EXPECT_NEAR(db.drho_dt[1], upper, 1e-11 * std::fabs(upper)) << c0 << " " << excess;
+        }
+    }
 }
 
 // Equal smoothing lengths make the term antisymmetric, so the volume-weighted
